The tests for the output directory's lock check only that one immediate, exclusive attempt fails while the lock is held. They would still pass if the lock were a shared one, if a second run gave up instead of waiting, or if it cleared temporaries before its turn came. That last fault would delete files another run is still writing. Please cover all three behaviours, so that a regression in how runs take turns is caught by the tests.

The purpose of `LockDirectory` is that runs into one output directory take turns. Its header promises three things: the lock is exclusive, a caller waits while another holds it, and leftover temporaries are removed only once the lock is held. `HoldsUntilItsDescriptorCloses` covers part of this. Its `try_lock` lambda opens the directory again and calls `flock` with `LOCK_EX | LOCK_NB`, which must fail inside the block and succeed after it.

That probe cannot tell which kind of lock is held, because an exclusive request conflicts with an exclusive holder and a shared holder alike. If `LockDirectory` took `LOCK_SH` by mistake, `try_lock()` would still return false inside the block and true afterwards, so the test would pass. Two runs could then hold the lock together. A shared request does separate the two cases: it is granted beside a shared holder and refused beside an exclusive one. I therefore give `try_lock` an `operation` parameter and probe with both `LOCK_EX` and `LOCK_SH` while the lock is held. With the exclusive lock that the header documents, both calls return false; with a shared one, `try_lock(LOCK_SH)` returns true and the check fails. After the block a single `LOCK_EX` attempt is enough, since it succeeds only when nobody holds a lock of either kind.

The probe also says nothing about waiting, because it calls `flock` itself with `LOCK_NB` and never makes a second `LockDirectory` call. A version that returned at once with an unlocked descriptor when the directory was busy would go unnoticed here. The order of waiting and cleaning matters just as much. A temporary found while another run holds the lock may belong to that run, and removing it early would destroy a file that is still being written. This needs a case in which two calls to `LockDirectory` overlap.

For that case I take the first lock, write a temporary under the name that `TemporaryName("manifest.json")` gives, and start the second call through `std::async` with `std::launch::async`. A thread is enough and no child process is needed: `flock` locks belong to the open file description, and the existing probe already relies on this by competing from within the same process. Using `TemporaryName` also ties the case to the name format the program really uses, instead of spelling out another copy of it.

While the first lock is held, `second.wait_for` with 200 milliseconds must answer `std::future_status::timeout`, and the temporary must still exist. When the block ends, the first descriptor closes, `second.get()` returns the second lock, and the directory must be empty. If the second call cleaned before waiting, the `exists` check would fail; if it did not wait at all, `wait_for` would answer `ready`; if it never cleaned, the final `is_empty` check would fail.

The fixed interval cannot make a correct program fail, because the second call has no way to finish while the first lock is held, however slow the machine is. The weakness lies on the other side: if the thread starts late, a faulty version could occasionally slip through. I accept that, since 200 milliseconds is ample for opening a directory and the test stays quick. The alternative would be a hook inside `LockDirectory` to signal that it is waiting, which is too much for this purpose.

One detail needs care. The destructor of a future from `std::async` blocks until its task ends, and this task cannot end while the first lock is held. If an exception left the block and the future were destroyed before the first descriptor, the test would hang. I therefore declare `second` outside the block, so that `first` is always released earlier. `dir` and `own` are declared before `second` and so outlive the task that refers to them. Beyond that, the file only needs the `<chrono>` and `<future>` headers.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,19 +18,39 @@
 namespace {
 namespace QUENZEL_FILE_LOCAL {
 
-// The lock is on the directory itself: another open of it cannot take it while it is held, and
-// can once it is let go; no file is added for it.
+// The lock is on the directory itself and exclusive: another open of it can take neither an
+// exclusive nor a shared lock while it is held, and can once it is let go; no file is added for it.
 TEST(LockDirectory, HoldsUntilItsDescriptorCloses) {
   const testing_support::TempDir dir;
-  const auto try_lock = [&] {
+  const auto try_lock = [&](int operation) {
     Fd other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return ::flock(other.fd, LOCK_EX | LOCK_NB) == 0;
+    return ::flock(other.fd, operation | LOCK_NB) == 0;
   };
   {
     const Fd lock = LockDirectory(dir.path(), nullptr);
-    EXPECT_FALSE(try_lock());
+    EXPECT_FALSE(try_lock(LOCK_EX));
+    EXPECT_FALSE(try_lock(LOCK_SH));
   }
-  EXPECT_TRUE(try_lock());
+  EXPECT_TRUE(try_lock(LOCK_EX));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A second run waits until the first lets the lock go, and removes nothing before it holds the
+// lock itself: until then a temporary there may be one the first run is still writing.
+TEST(LockDirectory, WaitsForTheHolderBeforeItRemovesTemporaries) {
+  const testing_support::TempDir dir;
+  const OwnNames own = [](std::string_view name) { return name == "manifest.json"; };
+  const std::string temporary = TemporaryName("manifest.json");
+  // Outside the block: its destructor waits for the second run, so the first lock must go before it.
+  std::future<Fd> second;
+  {
+    const Fd first = LockDirectory(dir.path(), own);
+    dir.Write(temporary, "half");
+    second = std::async(std::launch::async, [&] { return LockDirectory(dir.path(), own); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + temporary));
+  }
+  const Fd lock = second.get();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
